Outside Windows, a test that uses the allocation counter gets wrong figures for code that requests aligned memory from C. Blocks from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` are not counted as requests, yet freeing one still lowers the live block total, so such a block can hide a leak. These requests should count and raise the total like `malloc` does. Alignments that `aligned_alloc` or `posix_memalign` must not accept should fail with `EINVAL`. On every platform without a sanitizer, a failing non-throwing aligned `operator new` should count as one request.

The counter produces two figures: how many allocations a thread requests, and how many blocks the whole program holds. The second relies on one rule, namely that a block which leaves through a counted function must also have entered through one. Outside Windows, that rule does not hold for aligned memory requested through the C functions.

The asymmetry sits around `free`. The replacement calls `untrack (p)` and then `__libc_free (p)`, whatever function produced `p`. The file's opening comment lists the replaced C functions as `malloc`, `calloc`, `realloc` and `free`, so `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` still go straight to glibc. Their blocks are nevertheless returned with plain `free`, so they are subtracted without ever having been added.

A small example shows both errors. Suppose a scope is open, the live total is 100, and the code calls `aligned_alloc (64, 256)` and then `free` on the result. Today the thread's count stays 0, and the total goes from 100 to 99. The code has made one request and left the heap balanced, so the right figures are 1 and 100, and those are what the new functions give.

The drift in the total matters more than the missed request. The editor test takes `liveHeapBlocks()` before and after some work. If a graphics or font library underneath allocates and frees one aligned block in between, the second reading is one too low, and one leaked ordinary block would bring it back to the expected value. The leak check would then pass for the wrong reason.

One alternative is to leave these functions alone and have `free` recognise blocks it has not seen. That needs a record of live pointers or a marker in front of each block. A record needs storage and locking inside the allocator, and a marker would disturb the alignment the caller asked for. Replacing the missing entry points is much simpler, and it is how the other C functions are already handled.

For the raw side, `__libc_memalign` is already declared and used by `rawAllocateAligned`. It can serve `aligned_alloc`, `posix_memalign` and `memalign`. The two page-aligned functions have glibc entry points of their own, `__libc_valloc` and `__libc_pvalloc`. Declaring those two means I do not have to query the page size or repeat the rounding that `pvalloc` does. Including glibc's `<malloc.h>` gives `memalign` and `pvalloc` a proper declaration before they are defined.

Counting and tracking for an aligned block currently happen inside `allocateAligned`, which throws `std::bad_alloc` on failure. A C function must not throw, so I want the part before the throw on its own, in `tryAllocateAligned`, which returns null on failure. `allocateAligned` then calls it and keeps its exception. The rule that 0 bytes becomes 1 also stays in a single place. For the C functions this still gives a unique pointer that can be freed when the size is 0.

That split also settles the non-throwing aligned `operator new`. It has no replacement here, and the standard's default version calls the throwing one and turns the exception into null. A successful request is therefore counted correctly today. On failure, however, `allocateAligned` has already noted the request, and the exception object probably takes memory from `malloc`, which notes a second one. Defining the two operators directly on `tryAllocateAligned` gives one request and no exception. The matching non-throwing deletes can keep their default, because it forwards to the aligned delete.

Validation of the alignment needs care, because `__libc_memalign` is lenient and rounds an odd alignment up to a power of two. `posix_memalign` has a stricter contract: the alignment must be a power of two and a multiple of `sizeof (void*)`, otherwise it returns `EINVAL` and should leave the output pointer alone. With 8-byte pointers, 24 fails because it is not a power of two, and 4 fails because it is too small. An alignment of 0 must fail as well, so the power-of-two test has to exclude it explicitly.

For `aligned_alloc`, I reject anything that is not a power of two, with null and `errno` set to `EINVAL`. C asks for failure on an unsupported alignment, but glibc releases differ here, and some probably accept such a value by rounding it. A caller that relied on the rounding would see a difference. I accept that, since such a call is already wrong. `memalign` has no such contract, so it keeps glibc's lenient behaviour.

A rejected request should still count. The opening comment says the replacements note the request before calling the raw allocator, and `malloc` calls `noteAllocation()` before it knows whether it will succeed. Code that must not touch the allocator has broken its promise as soon as it asks. So `posix_memalign (&p, 24, 256)` gives a count of 1, returns `EINVAL`, and leaves both `p` and the live total as they were. When memory runs out it returns `ENOMEM`, again without raising the total.

Windows needs no C functions here. The program cannot replace the runtime's `malloc` there, and a block from `_aligned_malloc` goes back through `_aligned_free`, which is not counted either. That side misses requests, but its total does not drift, and I want the comment there to say so. The two non-throwing operators do apply on Windows, because `rawAllocateAligned` exists for both platforms.

Some existing tests may see higher figures. A scope that expects no allocations will now notice an aligned request that it used to miss, which is its purpose. A library that keeps an aligned block for good will raise the live total by one, so the editor test has to be run to check that nothing of that kind falls between its two readings. Any such block would be real memory and not a counting error.

A test should open a scope, obtain a block from each of the five C functions, free it, and expect one request per call with the live total back where it began. It should also read the total while the block is held and expect it to be one higher, on a process with no other active threads. Further cases should pin down `EINVAL` for alignments 0, 4 and 24 in `posix_memalign`, with the output pointer untouched. A non-throwing aligned `operator new` asked for an impossible size should return null and count exactly one request.

@@ -2,12 +2,15 @@
  * Counts heap use in two ways: the allocations one thread requests while a ScopedAllocationCount
  * is alive, and the blocks the whole program holds at the moment. Under a sanitizer both figures
  * come from its hooks. Otherwise the global operator new and delete are replaced here, and outside
- * Windows malloc, calloc, realloc and free as well. The replacements note the request, call a raw
- * allocator that is not itself counted, and then adjust the live total.
+ * Windows the malloc family as well: malloc, calloc, realloc and free, and the functions that
+ * return aligned blocks (aligned_alloc, posix_memalign, memalign, valloc and pvalloc). The
+ * replacements note the request, call a raw allocator that is not itself counted, and then adjust
+ * the live total.
  */
 #include "helpers/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -78,6 +81,8 @@
 #if defined(_WIN32)
 // Windows' C runtime is a DLL whose malloc a program cannot replace: there only operator new and
 // delete are counted (the Linux build counts malloc-family calls, such as JUCE's HeapBlock, too).
+// The live total does not drift for that: a block from the runtime's malloc or _aligned_malloc goes
+// back through a free that is not counted either.
 #include <malloc.h>
 
 namespace
@@ -102,12 +107,17 @@
 }
 } // namespace
 #else
-// glibc's own entry points. Calling malloc from the replacement below would only lead back into
-// it.
+// Declares memalign, valloc and pvalloc, which are not standard C and are replaced below.
+#include <malloc.h>
+
+// glibc's own entry points. Calling malloc or one of its relatives from the replacements below
+// would only lead back into them.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -164,10 +174,17 @@
     throw std::bad_alloc();
 }
 
+// Returns null on failure, for the callers that must not throw: the nothrow operators and the C
+// functions. As in allocate, 0 bytes become 1 so that null keeps meaning failure.
+void* tryAllocateAligned (std::size_t size, std::size_t alignment) noexcept
+{
+    noteAllocation();
+    return track (rawAllocateAligned (size == 0 ? 1 : size, alignment));
+}
+
 void* allocateAligned (std::size_t size, std::size_t alignment)
 {
-    noteAllocation();
-    if (void* p = track (rawAllocateAligned (size == 0 ? 1 : size, alignment)))
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -186,6 +203,16 @@
 } // namespace
 
 #if ! defined(_WIN32)
+namespace
+{
+// __libc_memalign rounds any other alignment up instead of failing, so the functions that have to
+// refuse one check it themselves.
+inline bool isPowerOfTwo (std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
     void* malloc (std::size_t size)
@@ -214,6 +241,56 @@
         return result;
     }
 
+    // The C functions take the alignment first, the helpers of this file take the size first.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        if (! isPowerOfTwo (alignment))
+        {
+            // A refused request is still a request, just as a failed malloc is.
+            noteAllocation();
+            errno = EINVAL;
+            return nullptr;
+        }
+        return tryAllocateAligned (size, alignment);
+    }
+
+    // Reports failure through its return value and writes to result only on success.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        {
+            noteAllocation();
+            return EINVAL;
+        }
+        void* p = tryAllocateAligned (size, alignment);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
+    // Unlike the two above, memalign leaves an unusual alignment to glibc, which rounds it up.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        return tryAllocateAligned (size, alignment);
+    }
+
+    // Page-aligned blocks. glibc knows the page size, and pvalloc also rounds the size up to whole
+    // pages, so both go to its own entry points.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return track (__libc_valloc (size));
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return track (__libc_pvalloc (size));
+    }
+
+    // Takes back the blocks of every function above, aligned or not, so each of them has to raise
+    // the total that is lowered here.
     void free (void* p)
     {
         untrack (p);
@@ -256,6 +333,19 @@
     return allocateAligned (size, (std::size_t) alignment);
 }
 
+// The library's default versions call the throwing operator and catch its exception, and creating
+// that exception may itself allocate. Defined here, a failed request is counted once. The matching
+// nothrow deletes need no replacement: their defaults forward to the aligned deletes below.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, (std::size_t) alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, (std::size_t) alignment);
+}
+
 void operator delete (void* p) noexcept
 {
     release (p);
